The single-instance tests leave three promises to the user unchecked. A hung clock that never answers should be taken over by a later start, but only after it has had time to answer. A clock that crashed should not stop the next one from starting, and that next clock should still be heard by later starts. A running clock should go on answering when it is asked several times in a row. Please cover these cases, because a regression in any of them leaves the user with no clock or with two.

The suite checks the clock that answers yes and the clock that answers no while it closes. Both of these clocks are alive and talking. What I miss are the situations in which the running clock says nothing, either because it hangs or because it is already dead, and the plain case of a clock that is asked more than once. SingleInstance promises something for each of them: it takes over a clock that is silent for ten seconds, and it replaces the socket file that a crash leaves behind.

The hung clock cannot be expressed with later_start as it stands. Its waiting loop calls QCoreApplication::processEvents() on every round, unconditionally, and then calls between and sleeps for 5 ms. The running clock lives in this process and answers through a socket notifier, so as long as that loop turns, the clock answers. The between callback does not help, because it is called in addition to processEvents() and cannot prevent it.

I therefore give later_start a second parameter, an enum Loop with the values Runs and Hangs, and make the processEvents() call depend on it. The default is Loop::Runs, so a call that passes only a callback still processes events on every round. I prefer an enum to a bool because later_start([] {}, Loop::Hangs) says at the call site what is being simulated, whereas a bare false would not.

An alternative is to run the hung clock in a second child and stop it with a signal. That would be closer to a stopped process, but it needs another child to start, synchronise with and clean up. From the later start's side the two look alike: the connection is probably accepted by the kernel's backlog and no answer ever arrives. Withholding the event loop gets the same silence with one condition.

Take a running clock whose on_show returns true. Under the present loop the first rounds process events, on_show runs, and later_start returns a pair whose first is false after a short time. With Loop::Hangs nothing dispatches the notifier, so the later start sits out its ten seconds and the pair is roughly {true, 10050}. The new test expects first to be true, second to be at least 8000 and asked to be 0. The last check confirms that the clock really was silent, so the takeover cannot be the result of a refusal.

The lower bound matters as much as the takeover itself. A later start that gave up after 200 ms would also return true, yet it would put a second clock beside one that was merely busy. The closing test already uses 8000 as the limit below which a later start has not waited as for a silent clock. I name that number kSilentMs and use it on both sides: the closing test keeps its upper bound with the same value, and the hang test uses it as a lower bound. Since 8000 lies below the real ten seconds, small differences in how the wait is measured do not matter, and 10050 is still far from the 30000 ms at which the helper kills the child.

The crash needs less than I first expect. When no clock runs, the child that later_start starts becomes the clock itself, and it ends without running its destructors. To the next start this is the same as a crash: the kernel drops the lock and the socket file stays where it was. So the crash test simply calls later_start before any clock exists and expects first to be true. I write this property into the helper's comment, because the test now relies on it and someone who tidies up the child's exit would otherwise break the scenario without noticing.

Because that premise is easy to lose, the test also asserts it. A small helper, socket_file_left(), goes through the entries of folder_ and reports whether one of them is a socket. It looks at the file type and not at a name, so the test does not repeat how SingleInstance builds its path. If the child ever cleans up after itself, the assertion fails with a message that says so, instead of letting the test pass on an empty folder.

Claiming successfully after the crash is only half of the promise. A next clock could hold the lock and still fail to listen because the old socket file is in the way, and claim() might well return true regardless. For this reason the test sends another later start and expects first to be false and asked to be 1. If the socket had not been replaced, that later start would get no answer and would end up running a second clock, which the check on first catches.

The case of several later starts guards the handling of connections after the first answer. Three starts follow one another against the same clock, and asked must be 1, 2 and 3 after them. A clock that stopped listening after one answer would pass a test with a single later start and fail here on the second. Comparing asked inside the loop also shows which start went wrong, and it catches a clock that is asked twice by one start.

The price is time: the hang test takes at least the ten seconds of the wait, since claim() offers no way to shorten it from outside. I accept that, because a shorter wait for tests would mean changing the class, and the real wait is what the user experiences. The comment at the top of the file also has to mention the hung and the crashed clock, as it summarises the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // One clock per user: a later start ends only on the running clock's answer that it showed itself;
-// a clock on its way out answers no and ends, and the later start becomes the clock. The later start
+// a clock on its way out answers no and ends, and the later start becomes the clock. A hung clock is
+// taken over after a wait, and a crashed one leaves nothing in the way of the next. The later start
 // runs in a child process, as it does on the desktop; the running clock answers on this process's
 // event loop (the binary's Qt application).
 #include <QCoreApplication>
@@ -21,6 +22,10 @@
 namespace rc::platform::qt {
 namespace {
 
+// A later start gives a silent clock ten seconds to answer. One that ended sooner than this did not
+// sit that wait out; one that took at least this long did.
+constexpr qint64 kSilentMs = 8000;
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +44,15 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
-    // A later start in a child process, while this one runs its event loop and calls `between` on
-    // each round; whether the later start was to run the clock, and after how many milliseconds.
-    std::optional<std::pair<bool, qint64>> later_start(const std::function<void()>& between) {
+    // What this process's event loop, on which the running clock answers, does during a later start.
+    enum class Loop { Runs, Hangs };
+
+    // A later start in a child process, while this one runs its event loop (unless it is to hang)
+    // and calls `between` on each round; whether the later start was to run the clock, and after how
+    // many milliseconds. The child ends without its destructors, so one that was to run the clock
+    // ends as in a crash: its lock goes with it and its socket file stays.
+    std::optional<std::pair<bool, qint64>> later_start(const std::function<void()>& between,
+                                                       Loop loop = Loop::Runs) {
         QElapsedTimer took;
         took.start();
         const pid_t child = ::fork();
@@ -59,12 +70,19 @@
                 ::waitpid(child, &status, 0);
                 return std::nullopt;
             }
-            QCoreApplication::processEvents();
+            if (loop == Loop::Runs) QCoreApplication::processEvents();
             between();
             QThread::msleep(5);
         }
         if (!WIFEXITED(status)) return std::nullopt;
         return std::pair{WEXITSTATUS(status) == 1, took.elapsed()};
+    }
+
+    // Whether a clock's socket file lies in the runtime folder.
+    bool socket_file_left() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            if (entry.is_socket()) return true;
+        return false;
     }
 
     std::string folder_;
@@ -83,6 +101,19 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(SingleInstanceTest, TheRunningClockAnswersOneLaterStartAfterAnother) {
+    SingleInstance running;
+    ASSERT_TRUE(running.claim());
+    int asked = 0;
+    running.on_show = [&asked] { return ++asked, true; };
+    for (int start = 1; start <= 3; ++start) {
+        const auto later = later_start([] {});
+        ASSERT_TRUE(later) << "later start " << start << " did not end within 30 s";
+        EXPECT_FALSE(later->first) << "later start " << start << " became a second clock";
+        EXPECT_EQ(asked, start);
+    }
+}
+
 TEST_F(SingleInstanceTest, AClockOnItsWayOutAnswersNoAndTheLaterStartBecomesTheClock) {
     auto running = std::make_unique<SingleInstance>();
     ASSERT_TRUE(running->claim());
@@ -95,7 +126,35 @@
     ASSERT_TRUE(later) << "the later start did not end within 30 s";
     EXPECT_TRUE(closing) << "the running clock was never asked";
     EXPECT_TRUE(later->first) << "no clock: the later start ended on a clock that was closing";
-    EXPECT_LT(later->second, 8000) << "the later start waited as for a silent clock";
+    EXPECT_LT(later->second, kSilentMs) << "the later start waited as for a silent clock";
+}
+
+TEST_F(SingleInstanceTest, AHungClockIsTakenOverOnceItHadTimeToAnswer) {
+    SingleInstance hung;
+    ASSERT_TRUE(hung.claim());
+    int asked = 0;
+    hung.on_show = [&asked] { return ++asked, true; };
+    const auto later = later_start([] {}, Loop::Hangs);
+    ASSERT_TRUE(later) << "the later start did not end within 30 s";
+    EXPECT_TRUE(later->first) << "no clock: the later start ended on a clock that never answered";
+    EXPECT_GE(later->second, kSilentMs) << "taken over before the clock had time to answer";
+    EXPECT_EQ(asked, 0) << "the clock was not hung";
+}
+
+TEST_F(SingleInstanceTest, ACrashedClockLeavesNothingInTheWayOfTheNext) {
+    const auto crashed = later_start([] {});
+    ASSERT_TRUE(crashed) << "the first clock did not end within 30 s";
+    ASSERT_TRUE(crashed->first) << "no clock runs yet";
+    ASSERT_TRUE(socket_file_left()) << "the crash left no socket file to replace";
+
+    SingleInstance next;
+    ASSERT_TRUE(next.claim()) << "the crashed clock stops the next one";
+    int asked = 0;
+    next.on_show = [&asked] { return ++asked, true; };
+    const auto later = later_start([] {});
+    ASSERT_TRUE(later) << "the later start did not end within 30 s";
+    EXPECT_FALSE(later->first) << "the next clock is not heard on the socket it replaced";
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
